The gang tests leave several awkward inputs unchecked. No test hands the controller a stored record naming a gang that is not configured, or a stored null while a gang runs. The test of a record held before the configuration loads stops before the load happens. Gangs with swapped or equal dates, an unreadable finish date, the handover when one of two overlapping gangs ends, and direct validation of a member that is another kind of row are also unpinned. Please cover these cases, because mistakes here would silently lose or misattribute a player's finished cases.

The gang record is player progress: an id and a list of finished cases. The controller decides on each read whether that record still belongs to the gang running now. The tests cover the ordinary course of events, but several inputs that a real save or a real bundle can contain are not exercised. I want to pin those inputs without touching the program, so each new expectation has to follow from the documented behaviour of GangController, GangConfig and the configuration store.

The clearest gap is in BeforeTheConfigurationLoadsTheStoredRecordStays. It hands over a record for "spring" with an empty finished list, checks that the record exists with a null Config, and ends there. An empty list cannot show whether finished cases survive. The test also never loads a configuration afterwards, although that is the moment when the held record has to be matched to a row.

I therefore give that record the finished case "two_step" and check that GetData returns the same text while the store is empty. Then I load "spring", which runs from 2024-03-01 to 2024-06-01, with the clock at 2024-05-01. The next read should still show "two_step", and Config should be the row that the manager returns for "spring". An implementation that built a fresh record after the load would pass the present checks and fail the new ones.

The second gap is a record whose gang has left the configuration. The controller's contract says that such a record gives way to the gang running now. With {"Id":"removed","FinishInvestigationsIds":["two_step"]} stored and "spring" running, the expected result is "spring" with an empty list. If the controller only replaced the id, "two_step" would be credited to a gang in which the player never finished it, so the empty list matters as much as the id.

A stored null deserves a check in the same test. SetData documents that a null replaces the held record with none and then chooses again. To make this visible, I first finish "two_step" in the running gang and then pass std::nullopt. The gang must still be "spring", but its finished list must be empty. Without the finished case beforehand, a SetData that ignored null would go unnoticed.

The third step of that test moves the clock to 2024-06-01T00:00:00Z, the exact finish of "spring", and hands over the unknown record again. No gang runs at that instant, so GetCurrentGang should be null and GetData should be std::nullopt. This separates "gives way to the running gang" from "is kept when there is nothing to replace it". The clock only reaches the controller through GTime, which samples on a tick, so the test calls Update after setting the clock.

These tests need a controller without the surrounding game world. The present early-record test already builds one by hand from a store, a log, a clock, an update service and a GTime. Repeating those declarations in a second test would be clumsy, so I gather them in a small struct, BareGangs, whose member order keeps each object alive longer than the objects that refer to it. InvestigationWorld is the obvious alternative, but it loads its rows in the constructor and so cannot show a record that arrives before the configuration.

In the date table, the moments jump from 2024-04-01, when "early" wins, to 2024-07-01, when "overlap" is alone. The handover between them is not checked. I add 2024-05-31T23:59:59Z, which should still give "early", and 2024-06-01T00:00:00Z, which should give "overlap" because "early" has an exclusive finish and "overlap" has been running since March. The last second before 09-01 joins them and should give "overlap". The existing 09-01 entry already catches an inclusive finish, but only where the right answer is no gang at all, whereas 06-01 checks that the next row is picked.

Swapped and equal dates are content mistakes that parse without trouble. IsRunningAt requires Start < now and now < Finish, so neither kind of gang can ever run. With Start on 2024-06-01 and Finish on 2024-03-01, one tick after the March date gives false because the start has not passed, and one tick after the June date gives false because the finish has. With both dates on 2024-06-01, the moment itself fails both comparisons. A version that sorted the two dates, or that made both bounds inclusive, would fail here.

I check this on a GangConfig filled by hand and not through a loaded bundle. The class documents that it parses its dates and checks its members, and it says nothing about their order. A test that loaded swapped dates would also decide whether the load should accept them, which is a separate question. Asking IsRunningAt directly keeps the check to what is promised. I step by TimeSpan(1), which is 100 nanoseconds and the finest step the clock can express, so nothing lies between a date and its neighbouring moment.

For the load itself, the present check uses "May 2024" as the start with a valid finish. A loader that validated only the start would pass it. The counterpart has a valid start and "May 2025" as the finish, and it must raise ConfigLoadError too. The comment there speaks of the start date alone, so it has to be reworded to cover both loads. I do not try an empty date, because I would have to confirm how the parser treats it before promising anything.

The validation by hand currently uses "nothing", an id with no row at all. A member such as "look" is different, because the row exists but is an investigation action. A Validate that only looked for the id in the map would refuse "nothing" and accept "look". With "look" as the sole member, the call should return false and log "Found invalid investigation look in pool g". The same log can be reused because the two lines name different members, so the earlier one cannot satisfy the later check.

I leave out a few tempting cases. Malformed JSON in SetData has no documented outcome at the controller, and neither does finishing the same case twice beyond the statement that it is appended. A configuration that loads without any gang row is also unclear, since I would have to check how the controller recognises that loading has happened. Pinning any of these would turn a guess into a requirement. The existing assertions all stay, and the only changed input is the finished list in the early-record test, which becomes stricter.

@@ -40,6 +40,19 @@
     return gang ? gang->Id : "<none>";
 }
 
+// The controller alone on a fake clock, with a store that is still empty: for tests that hand it a
+// record directly or load the configuration late.
+struct BareGangs {
+    explicit BareGangs(const char* now) : clock(platform::ParseIso8601(now)) {}
+
+    test::InvestigationConfigStore store;
+    platform::CaptureLog log;
+    platform::FakeUtcClock clock;
+    framework::SimulationUpdateService update{log};
+    framework::GTime gTime{update, clock};
+    GangController gangs{store.Manager(), gTime, log};
+};
+
 TEST(GangController, TheFirstGangWhoseDatesStrictlyEncloseNowIsCurrent) {
     const auto rows = WithGangs({Gang("early", "2024-01-01T00:00:00Z", "2024-06-01T00:00:00Z"),
                                  Gang("overlap", "2024-03-01T00:00:00Z", "2024-09-01T00:00:00Z"),
@@ -48,10 +61,28 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2024-04-01T00:00:00Z", "early"},  {"2024-07-01T00:00:00Z", "overlap"}, {"2024-09-01T00:00:00Z", "<none>"},
         {"2024-01-01T00:00:00Z", "<none>"}, {"2024-09-01T00:00:01Z", "late"},    {"2026-01-01T00:00:00Z", "<none>"},
+        // At 06-01 "early" is over and "overlap", running since March, takes its place.
+        {"2024-05-31T23:59:59Z", "early"},  {"2024-06-01T00:00:00Z", "overlap"}, {"2024-08-31T23:59:59Z", "overlap"},
     };
     // Both ends are exclusive: at 2024-01-01T00:00:00Z now equals the start of "early", so nothing
     // runs, and one second after midnight on 09-01 "late" does.
     for (const auto& [now, expected] : cases) EXPECT_EQ(CurrentAt(rows, now), expected) << now;
+}
+
+TEST(GangController, AGangWhoseFinishIsNotAfterItsStartNeverRuns) {
+    const platform::UtcTime march = platform::ParseIso8601("2024-03-01T00:00:00Z");
+    const platform::UtcTime june = platform::ParseIso8601("2024-06-01T00:00:00Z");
+    const platform::TimeSpan tick(1);  // the clock's resolution
+    GangConfig gang;
+    gang.Start = june;
+    // Swapped dates do not enclose the months between them, and equal dates exclude the one moment
+    // they name.
+    for (const platform::UtcTime finish : {march, june}) {
+        gang.Finish = finish;
+        for (const platform::UtcTime now : {march - tick, march, march + tick, june - tick, june, june + tick}) {
+            EXPECT_FALSE(gang.IsRunningAt(now));
+        }
+    }
 }
 
 TEST(GangController, ARunningGangKeepsItsRecordAcrossASaveAndAnEndedOneGivesWay) {
@@ -99,17 +130,47 @@
 }
 
 TEST(GangController, BeforeTheConfigurationLoadsTheStoredRecordStays) {
-    test::InvestigationConfigStore empty;
-    platform::CaptureLog log;
-    platform::FakeUtcClock clock(platform::ParseIso8601("2024-05-01T00:00:00Z"));
-    framework::SimulationUpdateService update{log};
-    framework::GTime gTime{update, clock};
-    GangController gangs(empty.Manager(), gTime, log);
+    BareGangs bare("2024-05-01T00:00:00Z");
     // With no rows loaded there are no dates to judge the record by, so it is kept with a null
     // Config. Code that reads the current gang this early has to expect that null.
-    gangs.SetData(R"({"Id":"spring","FinishInvestigationsIds":[]})");
-    ASSERT_NE(gangs.GetCurrentGang(), nullptr);
-    EXPECT_EQ(gangs.GetCurrentGang()->Config, nullptr);
+    const std::string record = R"({"Id":"spring","FinishInvestigationsIds":["two_step"]})";
+    bare.gangs.SetData(record);
+    ASSERT_NE(bare.gangs.GetCurrentGang(), nullptr);
+    EXPECT_EQ(bare.gangs.GetCurrentGang()->Config, nullptr);
+    EXPECT_EQ(bare.gangs.GetData(), record);
+
+    // Once the rows are there, the same record is linked and keeps its finished case.
+    bare.store.Load(WithGangs({Gang("spring", "2024-03-01T00:00:00Z", "2024-06-01T00:00:00Z")}));
+    const GangData* gang = bare.gangs.GetCurrentGang();
+    ASSERT_NE(gang, nullptr);
+    EXPECT_EQ(gang->FinishInvestigationsIds, std::vector<std::string>{"two_step"});
+    EXPECT_EQ(gang->Config, bare.store.Manager().Get<GangConfig>("spring"));
+}
+
+TEST(GangController, AStoredRecordOfAnUnconfiguredGangOrANullGivesWay) {
+    BareGangs bare("2024-05-01T00:00:00Z");
+    bare.store.Load(WithGangs({Gang("spring", "2024-03-01T00:00:00Z", "2024-06-01T00:00:00Z")}));
+    const char* removed = R"({"Id":"removed","FinishInvestigationsIds":["two_step"]})";
+    bare.gangs.SetData(removed);
+    const GangData* gang = bare.gangs.GetCurrentGang();
+    ASSERT_NE(gang, nullptr);
+    EXPECT_EQ(gang->Id, "spring");
+    EXPECT_TRUE(gang->FinishInvestigationsIds.empty());
+
+    // A stored null drops the held record, so the running gang starts over without its finished case.
+    bare.gangs.FinishGangInvestigation("two_step");
+    bare.gangs.SetData(std::nullopt);
+    gang = bare.gangs.GetCurrentGang();
+    ASSERT_NE(gang, nullptr);
+    EXPECT_EQ(gang->Id, "spring");
+    EXPECT_TRUE(gang->FinishInvestigationsIds.empty());
+
+    // At the finish of "spring" nothing runs, and the unknown record is not kept for want of another.
+    bare.clock.Set(platform::ParseIso8601("2024-06-01T00:00:00Z"));
+    bare.update.Update(0.016f);
+    bare.gangs.SetData(removed);
+    EXPECT_EQ(bare.gangs.GetCurrentGang(), nullptr);
+    EXPECT_EQ(bare.gangs.GetData(), std::nullopt);
 }
 
 TEST(GangController, AMemberThatIsNoCaseFailsTheLoadAndValidation) {
@@ -123,7 +184,10 @@
         EXPECT_NE(std::string(error.what()).find("Found invalid investigation look in pool bad"), std::string::npos)
             << error.what();
     }
-    // The members are valid here, so the unreadable start date alone makes the load fail.
+    // The members are valid here, so the one unreadable date, first the finish and then the start,
+    // makes each load fail.
+    EXPECT_THROW(store.Load(WithGangs({Gang("dates", "2024-01-01T00:00:00Z", "May 2025")})),
+                 framework::ConfigLoadError);
     EXPECT_THROW(store.Load(WithGangs({Gang("dates", "May 2024", "2025-01-01T00:00:00Z")})),
                  framework::ConfigLoadError);
 
@@ -136,6 +200,10 @@
     platform::CaptureLog log;
     EXPECT_FALSE(gang.Validate(store.Manager().GetAll(), log));
     EXPECT_TRUE(log.Contains("Found invalid investigation nothing in pool g"));
+    // A row that exists but is an action is refused like a missing one.
+    gang.InvestigationsIds = {"look"};
+    EXPECT_FALSE(gang.Validate(store.Manager().GetAll(), log));
+    EXPECT_TRUE(log.Contains("Found invalid investigation look in pool g"));
 }
 
 }  // namespace
